SET_SYSTEM_OPTION_10 and SET_SYSTEM_OPTIONS_C do not notice when the header cannot be written. The session's header copy, and for SET_SYSTEM_OPTIONS_C the run-time options word too, then show a change that the file never received, so this client works with options that other clients do not have. After a failed write, the session's options should stay as they were in the file and in the run-time word. Successful calls keep their results.

Both functions open the name file, read the header fresh into session.directory.header, change options_c directly in that copy, seek to 0 and call WRITE_SYSTEM_HEADER_BLOCK. That call returns a byte count, 0 on a DOS error, and neither function looks at it. By then the header copy already carries the new bits. SET_SYSTEM_OPTIONS_C goes on to change runtime_options as well, so a full disk or a write fault leaves the session claiming an option that is not stored.

Take a header whose options_c is 0x0001 and a run-time word of 0x0003, and set bit 0x0010 while the write fails. Today the header copy ends at 0x0011 and the run-time word at 0x0013, while word C in the file is still 0x0001. With the new lines the copy stays at 0x0001 and the run-time word at 0x0003. When the write succeeds, both versions give 0x0011 and 0x0013. For SET_SYSTEM_OPTION_10 with the flag set and 0x0011 in the file, a failed write leaves 0x0001 in the copy today and 0x0011 afterwards.

The two functions do the same work on word C, so I put it in one helper, change_options_c, which reports whether the file took the change. It makes the change in a local SystemHeader, writes that with write_at at offset 0, and copies the word into the session only after success. I prefer this to changing the session's copy and restoring it on failure, because a write or seek that abandons the operation through a fatal error would skip the restoring step. write_at is declared to return false on a short transfer as well as on a failed one, so no separate count comparison is needed. The local copy costs 2048 bytes of stack for a short call, which is acceptable.

I considered making a failed write fatal, as a short header read is. That would newly abandon callers that carry on today: the directory index rebuild calls SET_SYSTEM_OPTION_10 from a constructor, for example. SET_SYSTEM_OPTIONS_A already keeps its session words unchanged and returns quietly when its write fails, so the same convention suits word C. Both signatures stay void, and callers see no new message. The flag of SET_SYSTEM_OPTION_10 keeps its inverted sense: true clears kOptionStatusLine, hence the negation in its call. The open mode stays 0x22, and the fresh read still comes first, so the word kept after a failure is the one just read from the file.

A test should make the header write fail through the dosfs fault counters, once with fail_write_at and once with short_write_at. It should then check that header.options_c matches the word in the file and that runtime_options is unchanged. It should cover setting and clearing through SET_SYSTEM_OPTIONS_C and both flag values of SET_SYSTEM_OPTION_10. A successful call with different starting words, such as 0x0001 and 0x0003, should confirm that only the given bits change in each.

@@ -147,6 +147,22 @@
   d.settings.options_b = d.header.options_b;
   SEEK_FILE(session, f.handle(), nullptr, 0, dosfs::kFromStart);
   WRITE_SYSTEM_HEADER_BLOCK(session, f.handle());
+}
+
+// Sets or clears bits of word C in the file, then in the session's header copy. The change is made in a
+// local header first: when the write fails (false), the session's copy keeps the word that was read from
+// the file.
+bool change_options_c(Session& session, std::uint16_t bits, bool on) {
+  SharedFile f = OPEN_DATA_FILE(session, kNameFile, 0, 0x22);
+  read_header_fresh(session, f.handle());
+  SystemHeader changed = session.directory.header;
+  if (on)
+    changed.options_c |= bits;
+  else
+    changed.options_c &= static_cast<std::uint16_t>(~bits);
+  if (!write_at(session, f.handle(), 0, record_bytes(changed))) return false;
+  session.directory.header.options_c = changed.options_c;
+  return true;
 }
 
 }  // namespace
@@ -199,27 +215,13 @@
 }
 
 void SET_SYSTEM_OPTION_10(Session& session, bool flag) {
-  SharedFile f = OPEN_DATA_FILE(session, kNameFile, 0, 0x22);
-  read_header_fresh(session, f.handle());
-  SystemHeader& h = session.directory.header;
-  if (flag)
-    h.options_c &= static_cast<std::uint16_t>(~kOptionStatusLine);
-  else
-    h.options_c |= kOptionStatusLine;
-  SEEK_FILE(session, f.handle(), nullptr, 0, dosfs::kFromStart);
-  WRITE_SYSTEM_HEADER_BLOCK(session, f.handle());
+  // The flag set means the bit cleared.
+  change_options_c(session, kOptionStatusLine, !flag);
 }
 
 void SET_SYSTEM_OPTIONS_C(Session& session, std::uint16_t bits, bool on) {
-  SharedFile f = OPEN_DATA_FILE(session, kNameFile, 0, 0x22);
-  read_header_fresh(session, f.handle());
-  SystemHeader& h = session.directory.header;
-  if (on)
-    h.options_c |= bits;
-  else
-    h.options_c &= static_cast<std::uint16_t>(~bits);
-  SEEK_FILE(session, f.handle(), nullptr, 0, dosfs::kFromStart);
-  WRITE_SYSTEM_HEADER_BLOCK(session, f.handle());
+  // The run-time word changes only when the file holds the change.
+  if (!change_options_c(session, bits, on)) return;
   std::uint16_t& options = session.directory.settings.runtime_options;
   // Changes only the given bits, since the run-time word may differ from word C: setting 0x0010
   // can turn 0x0003 into 0x0013 here and 0x0001 into 0x0011 in the header.
